A chapter folder's source is read correctly only when it is a single word. A folder named "Title_c15[Great Team]" yields the source "Great", and "[Great Team]Title - Ch15" is not recognised at all. Groups with spaces or an ampersand in their names are common, so the source gets cut short or the folder's details are lost. A source that stands in a closed pair of brackets should be read whole, without the spaces at its ends, in all three naming patterns. Single-word sources, and names whose brackets are missing or unclosed, should read as they do today.

All three regular expressions in `parseString` describe the source with the class `[\w\.-]`, which covers word characters, dots and hyphens. A space, an ampersand or a plus sign is outside that class. The effect of such a character depends on whether the source stands at the end of the name or at the start.

At the end, in the first and third patterns, both brackets are optional and nothing anchors the match to the end of the string. For "Title_c15[Great Team]" the third pattern therefore matches with the title "Title", the chapter 15 and the source "Great", and the rest of the name is silently ignored. The call returns true, so the caller cannot tell that the source is incomplete.

At the start, in the second pattern, the closing bracket is mandatory. For "[Great Team]Title - Ch15" the class stops at the space, the bracket does not follow, and the other two patterns need an underscore that this name lacks. `parseString` therefore returns false and leaves the title null and both numbers not-a-number. With the new expressions the same name gives the title "Title", the chapter 15, no volume and the source "Great Team", while "Title_c15[Great Team]" keeps its title and chapter and gains the full source.

Simply adding a space to the character class is not enough. It still misses ampersands and other punctuation, and in the two trailing patterns it would let an unbracketed source run on into any words that follow. A closed pair of brackets is the real delimiter, so I want one alternative that takes everything between the brackets, and a second alternative that keeps the present single-word form. The text between the brackets may contain anything except another bracket, so a nested tag such as "[Team [EN]]" falls back to the single word and still gives "Team" in the trailing patterns.

Spaces just inside the brackets should not become part of the source. They also cause a stranger failure today: in "Title_c15[ Team ]" the class cannot match the space, so the engine backtracks into the number and reports chapter 1 with the source "5". I let the expression consume the outer whitespace outside the capture group and require at least one character that is not a space. The name then gives chapter 15 and "Team". Empty brackets do not satisfy the bracketed alternative, so they keep whatever result they have now.

The leading form needs one extra precaution, because the expression is searched for anywhere in the string. "[Some note][Team]Title - Ch15" currently skips the first bracket, since it holds a space, and finds the source "Team". If the wider alternative accepted the first bracket, the source would become "Some note" and the title would become "[Team]Title". A negative lookahead rejects the wider alternative when another opening bracket follows directly or after whitespace, so this name keeps its present result. A single-word first bracket still matches through the second alternative, as it does today.

Each alternative has its own capture group, so every pattern gains one group. `Regex.h` promises that a group that took no part yields an empty string, and the bracketed group can never match empty text, so an empty first group reliably means that the single word was used. I place the two groups next to each other in the same order in every pattern. The table then still needs only one `source` index, with the single word at the following index. The expected list sizes grow from 5 and 4 to 6 and 5, and in the second pattern the title and chapter indices move up by one.

The import command and the import views pass folder base names to this parser, so they will receive longer sources for such folders. If an importer compares sources with chapters that are already stored, a chapter imported earlier under the shortened source would probably no longer match, and that still has to be checked. I leave percent signs and underscores inside the source untouched, because only the title is decoded in this function.

Tests should pin a source of several words in each of the three patterns, including one with an ampersand, and check the title and numbers along with it. They should also cover padded brackets, an unclosed bracket such as "Title_c15[Great Team", which still gives "Great", and the name with two leading brackets. The plain single-word names belong in the same table, because a wrong group index would show up there first.

@@ -42,6 +42,31 @@
     return decoder.hasError() ? title : decoded;
 }
 
+// A source in closed brackets is taken whole, without the spaces at its ends.
+// It may hold any text but another bracket: "[Great Team & Co]".
+QString bracketedSource()
+{
+    return QStringLiteral("\\[\\s*([^\\[\\]]*[^\\[\\]\\s])\\s*\\]");
+}
+
+// Both forms below have two capture groups, of which one takes part: the whole
+// text in brackets, or else a single word.
+
+// Before the title. Of several brackets in a row, one holding more than a
+// word is passed over: it is more likely a remark than the source.
+QString leadingSource()
+{
+    return QStringLiteral("(?:") + bracketedSource()
+        + QStringLiteral("(?!\\s*\\[)|\\[([\\w\\.-]+)\\])");
+}
+
+// After the chapter number. The brackets of a single word may be missing.
+QString trailingSource()
+{
+    return QStringLiteral("_?(?:") + bracketedSource()
+        + QStringLiteral("|\\[?([\\w\\.-]+)\\]?)");
+}
+
 } // namespace
 
 bool IEFileNameParser::parseString(const QString &string)
@@ -52,23 +77,26 @@
 
     struct Pattern {
         QString regex;
-        int title, volume, chapter, source; // capture groups; 0 for none
+        // Capture groups; 0 for none. The source has two, one after the other:
+        // the text in brackets, then the single word.
+        int title, volume, chapter, source;
     };
     static const Pattern patterns[] = {
-        {QStringLiteral("(.+?)_[vV]([\\d\\.]+)_[cC]h?([\\d\\.]+)_?\\[?([\\w\\.-]+)\\]?"), 1, 2, 3, 4},
-        {QStringLiteral("\\[([\\w\\.-]+)\\]([^-]+)\\s+-\\s*Ch([\\d\\.]+)"), 2, 0, 3, 1},
-        {QStringLiteral("(.+?)_(?:c|ch)?([\\d\\.]+)_?\\[?([\\w\\.-]+)\\]?"), 1, 0, 2, 3},
+        {QStringLiteral("(.+?)_[vV]([\\d\\.]+)_[cC]h?([\\d\\.]+)") + trailingSource(), 1, 2, 3, 4},
+        {leadingSource() + QStringLiteral("([^-]+)\\s+-\\s*Ch([\\d\\.]+)"), 3, 0, 4, 1},
+        {QStringLiteral("(.+?)_(?:c|ch)?([\\d\\.]+)") + trailingSource(), 1, 0, 2, 3},
     };
     for (const Pattern &pattern : patterns) {
         const QStringList groups = captureComponentsMatchedByRegex(string, pattern.regex);
-        const int expected = pattern.volume ? 5 : 4;
+        const int expected = pattern.volume ? 6 : 5; // the whole match included
         if (groups.size() != expected)
             continue;
         bookTitle_ = decodedTitle(QString(groups[pattern.title]).replace(u'_', u' '));
         chapterNumber_ = Decimal::fromString(groups[pattern.chapter]);
         if (pattern.volume)
             volumeNumber_ = Decimal::fromString(groups[pattern.volume]);
-        source_ = groups[pattern.source];
+        const QString &bracketed = groups[pattern.source];
+        source_ = bracketed.isEmpty() ? groups[pattern.source + 1] : bracketed;
         return true;
     }
     return false;
